When the window opens, the clock of a terminal range whose first and last numbers are equal is not read. Such a range holds one terminal, yet it is reported as several and the clock stays empty. Read that terminal's clock under its own number, with the usual failure messages if it does not answer properly. A range that really spans several terminals must still be reported as such without opening the port, and a last number of 0 must work as before. The reading and setting dialogues also repeat the parameter loading and the retry for a reply; keep each in one place.

The opening dialogue in readAtOpening decides whether there is one terminal or several by testing SONTERMINALNUMARASI against 0. Any nonzero last number sets out.several and returns before the link is opened. That is right for a range such as 1 to 4, but wrong for a range of 3 to 3, which contains exactly one terminal. The Opening struct describes several as meaning that the range holds more than one terminal, so the present test contradicts the promise made to callers.

The cause is that the test looks at one end of the range instead of at the range itself. The fixed address has the same origin: once the test has let only a last number of 0 through, select(0) is the only address that can be needed. Relaxing the test alone would therefore be a mistake, because terminal 3 would then be addressed as 0. The decision and the address have to change together and come from the same source.

That source already exists. The setting dialogue walks link.parameters().terminals(), which gives the numbers addressed in turn and is documented to turn a last number of 0 into the single terminal addressed as 0. If the reading dialogue takes the same list, it can treat a size above 1 as several and otherwise select the first entry. I prefer this to comparing ILKTERMINALNUMARASI with SONTERMINALNUMARASI in readAtOpening, since that comparison would need a separate case for 0 and would be a second definition of the range beside the one the setting dialogue uses.

Take a row with first number 3 and last number 3. Today the test sees 3, which is not 0, so several becomes true, clock stays empty and the port is never touched. With the list, terminals() should hold just 3, its size is 1, the link opens, select(3) is called, and the T command asks that terminal for its clock. For a row of 1 to 4 the list has four entries, so several is still set and the dialogue still returns before link.open(). For a last number of 0 the list holds 0, and the address is the same as today.

The list should not be empty when I call first() on it. readParameters is documented to throw UserError for a terminal range that cannot be, and the range check behind it refuses a last number below the first unless the last is 0. Every row that passes therefore has at least one terminal, and I do not add a branch for an empty list.

While both dialogues are being brought onto the same view of the range, their repeated steps are worth settling too. Each opens PDKS_MDB in a nested block to read the parameters, and each has its own loop of up to three takes for a reply. The two loops follow the same rule with different thresholds, but they are written differently enough that a reader has to compare them to find that out. I want one helper for loading the parameters and one for taking a reply, both local to this source file because no caller needs them.

The parameter helper keeps the property the nested block was there for. The Database object is local to the function, so it is destroyed when the function returns, and that happens before link.open() in both dialogues. The calls stay inside the runDialogue body, so a missing row or an impossible range still surfaces as a UserError at the same point and is turned into a message in the same way.

The reply helper takes the number of waiting bytes that must be exceeded. The read passes Tr510::CLOCK_MORE_THAN, which is 16, so 16 waiting bytes still raise the connection failure and 17 still allow a take. The setting passes 0, which means that one waiting byte is enough and none is a failure, exactly what the present test for waiting equal to 0 says. If three takes all come back empty, the helper returns an empty text, as both loops leave one now: the read then fails to parse it and throws badClockMessage, while the setting finds no acceptance and goes on to the next terminal.

There is one small difference in the setting dialogue. Its loop first judges the count returned by link.send and asks link.waiting() only after a take, whereas the shared helper asks link.waiting() before every take, as the read already does. Nothing is consumed between the return of send and that question, so the count should not be lower than the returned one. At most, a byte that arrives in that instant is accepted instead of being missed, which does no harm. The expected count that send waits for is left alone in both dialogues.

A user with a range of one numbered terminal will notice a difference at opening. The clock-setting window calls readAtOpening with its own hooks, so it now receives a clock for such a range, and it can also be told of a port that does not open, a terminal that stays silent or a reply that is no valid clock. Those are the messages an unnumbered terminal already produces, so I add no new text. The comments that equate a nonzero last number with several terminals have to be corrected as well.

Tests should pin the equal-number range first: with first and last number 3, several is false, the clock equals the one the terminal sends, and the select command on the line carries 3 and not 0. A second case should keep a range of two or more reported as several with no traffic on the line. For the shared reply handling, a clock reply of 16 bytes should still end in the connection message, and a one-byte answer to the set command should still count as a reply that is passed over.

@@ -2,7 +2,8 @@
  * Runs the clock dialogues over a Tr510Link inside runDialogue, which receives the hooks and the
  * link; failures inside are thrown as UserError. Each dialogue reads the line parameters from its
  * database in a scope of their own, then opens the link, and closes it once runDialogue returns,
- * whatever the result. Reading is done only when the range is a single terminal, while setting
+ * whatever the result. Reading is done only when the range holds a single terminal, the one
+ * addressed as 0 or one with a number of its own (first and last number equal), while setting
  * walks every terminal of the range. typedTime turns the typed HH:MM text into a QTime or fills a
  * refusal message.
  */
@@ -13,6 +14,31 @@
 #include "common/timefmt.h"
 
 namespace pdks::Tr510Clock {
+
+namespace {
+
+// Reads the line parameters; the database is closed again on return, before the port is opened.
+void loadParameters(Tr510Link &link)
+{
+    Database db = openDb(PDKS_MDB);
+    link.readParameters(db);
+}
+
+// The reply to the command just sent, in up to three takes: an empty reply is taken again only
+// while more than `moreThan` bytes are waiting, otherwise it is a connection failure. The result
+// is empty when all three takes were.
+QString takeReply(Tr510Link &link, qint64 moreThan)
+{
+    QString reply;
+    for (int round = 0; round < 3 && reply.isEmpty(); ++round) {
+        if (link.waiting() <= moreThan)
+            throw UserError(DialogueMessages::connection());
+        reply = link.take();
+    }
+    return reply;
+}
+
+} // namespace
 
 UserMessage badClockMessage()
 {
@@ -25,28 +51,19 @@
     Opening out;
     Tr510Link link(hooks);
     runDialogue(hooks, &link, [&] {
-        {
-            Database db = openDb(PDKS_MDB);
-            link.readParameters(db);
-        }
-        // A nonzero SONTERMINALNUMARASI is treated as several terminals. The link is then never
-        // opened, and clock stays empty.
-        if (link.parameters().SONTERMINALNUMARASI != 0) {
+        loadParameters(link);
+        // The range is judged by the terminals it holds, so equal first and last numbers are a
+        // single terminal. With several the link is never opened, and clock stays empty.
+        const QList<int> terminals = link.parameters().terminals();
+        if (terminals.size() > 1) {
             out.several = true;
             return;
         }
         link.open();
-        if (!link.select(0))
+        if (!link.select(terminals.first()))
             throw UserError(DialogueMessages::connection());
         link.send(QStringLiteral("T"), Tr510::CLOCK_MORE_THAN + 1);
-        QString reply;
-        // Up to three takes: an empty reply is taken again only while more than CLOCK_MORE_THAN
-        // bytes are waiting. Fewer is a connection failure.
-        for (int round = 0; round < 3 && reply.isEmpty(); ++round) {
-            if (link.waiting() <= Tr510::CLOCK_MORE_THAN)
-                throw UserError(DialogueMessages::connection());
-            reply = link.take();
-        }
+        const QString reply = takeReply(link, Tr510::CLOCK_MORE_THAN);
         // A reply that does not parse as a clock ends the dialogue with badClockMessage.
         out.clock = Tr510::parseClock(reply);
         if (!out.clock)
@@ -60,10 +77,7 @@
 {
     Tr510Link link(hooks);
     const bool done = runDialogue(hooks, &link, [&] {
-        {
-            Database db = openDb(PDKS_MDB);
-            link.readParameters(db);
-        }
+        loadParameters(link);
         link.open();
         for (int t : link.parameters().terminals()) {
             // when() is called at each terminal's turn, so a later terminal gets the time of its
@@ -71,17 +85,9 @@
             const QDateTime at = when();
             if (!link.select(t))
                 throw UserError(DialogueMessages::connection());
-            qint64 waiting =
-                link.send(Tr510::setClockCommand(at.date(), at.time().hour(), at.time().minute()));
-            QString reply;
-            // Like the read, an empty take is retried up to three times while bytes are reported
-            // waiting.
-            for (int round = 0; round < 3 && reply.isEmpty(); ++round) {
-                if (waiting == 0)
-                    throw UserError(DialogueMessages::connection());
-                reply = link.take();
-                waiting = link.waiting();
-            }
+            link.send(Tr510::setClockCommand(at.date(), at.time().hour(), at.time().minute()));
+            // Any waiting byte counts as a reply here, while the read asks for a whole clock.
+            const QString reply = takeReply(link, 0);
             // A reply without the acceptance is passed over: the next terminal.
             if (reply.size() >= 2 && reply.at(1) == QLatin1Char('A') &&
                 link.parameters().SONTERMINALNUMARASI == 0)
